In the table of configuration faults, the cases for a module named with its extension and for a gauge name in another case still pass if the error omits the configuration file and line, or gives the wrong ones. Both should require the right location, since the location is what leads a user to the fault.

The rows of this table hold text that has to appear in the program's error. Most of them start with `cfg + ":3: "`, but two do not. The row for a module named with its extension starts at "holds no Dravel.dll.dll", and the row for `sdk.fuel` starts at "lists no gauge". `expect_one_line_failure` searches for the text anywhere in the one line on stderr, so whatever comes before the fragment goes unchecked. The comment on `error` even presents this omission as intended.

Take an error that blames line 2: the path in `cfg`, then `:2: gauge00: Dravel.so lists no gauge "sdk.fuel"`. The present row accepts it, because the fragment is there. With the location and module in the expected text, the search fails and the wrong line number is caught. Likewise, a message for `Dravel.dll!SDK.FUEL` that has lost its file and line passes today and would then fail.

I write the full prefix into the two rows, in the form their neighbours already use. The Nowhere row gives the wording for a module that is not found, and the `SDK.FUEL2` row gives it for a gauge that is not listed. The program probably builds these messages in the same place, with only the names and the advice about the extension differing, so both rows should hold for it as it stands. Having the loop add the location instead would mean rewriting every row that already carries it, which is a lot of churn for two weak rows.

The advice to name the module without its extension stays in the expected text, so that row loses nothing. The `sdk.fuel` row still ends at the name asked for, because I don't want to assume what the message adds after it. The bogus module row keeps its open reason, as it already has its location. The comment on `error` has to change too: it should say that the file and line are always there and that only the rest may be a fragment.

@@ -82,18 +82,23 @@
     // The --gauges folder of the case. In the rows below, a bare gauges is the fixture's module
     // folder, while path("odd") selects the folder of bad modules.
     std::string gauges;
-    // May be a fragment of the message: "lists no gauge ..." leaves out the file and line in
-    // front, and the bogus module case stops after "gauge00: ", leaving the reason open.
+    // Starts with the file and line of the fault in every row, as the error is searched for this
+    // text and would not be held to a location left out here. The rest may be a fragment: the
+    // gauge name in another case stops at the name asked for, and the bogus module case stops
+    // after "gauge00: ", leaving the reason open.
     std::string error;
   } cases[] = {
       {"a module not found", "gauge00=Nowhere!SDK.FUEL, 10,10", gauges,
        cfg + ":3: gauge00: module Nowhere not found: \"" + gauges +
            "\" holds no Nowhere.dll, .gau or .so (in any case)"},
       {"a module named with its extension", "gauge00=Dravel.dll!SDK.FUEL, 10,10", gauges,
-       "holds no Dravel.dll.dll, .gau or .so (in any case); name the module without its extension: Dravel!GAUGE NAME"},
+       cfg + ":3: gauge00: module Dravel.dll not found: \"" + gauges +
+           "\" holds no Dravel.dll.dll, .gau or .so (in any case); name the module without its extension: "
+           "Dravel!GAUGE NAME"},
       {"a gauge its module does not list", "gauge00=Dravel!SDK.FUEL2, 10,10", gauges,
        cfg + ":3: gauge00: Dravel.so lists no gauge \"SDK.FUEL2\"; its Linkage list names \"SDK.FUEL\""},
-      {"a gauge name in another case", "gauge00=Dravel!sdk.fuel, 10,10", gauges, "lists no gauge \"sdk.fuel\""},
+      {"a gauge name in another case", "gauge00=Dravel!sdk.fuel, 10,10", gauges,
+       cfg + ":3: gauge00: Dravel.so lists no gauge \"sdk.fuel\""},
       {"a gauge line that does not parse", "gauge00=Dravel!SDK.FUEL, ten,10", gauges,
        cfg + ":3: gauge00 X \"ten\" is not a whole number"},
       {"a file that is no module", "gauge00=bogus!SDK.FUEL, 10,10", path("odd"), cfg + ":3: gauge00: "},
